The system card's summaries scroll when they are too tall for the card, but the card never shows a scroll bar. A reader has no sign that an expanded world list continues past the edge, or that lines are hidden above. The offset also carries over to the next system, whose summaries can then open partway down.

Please show a visible cue at the top or bottom edge of the summaries while more lies beyond that edge. It must not intercept the mouse. Selecting a different system should start its summaries at the top, while refreshing the same system should not reset the position.

The summaries sit in `m_scroll`, and both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`. That keeps the green card tidy, but it also takes away the usual evidence that an area scrolls. If the lower boundary falls between two lines of text, the card looks complete. The reader only learns otherwise by trying the wheel over it.

The second half of the problem is in `setHex`. It stores the new hex and rebuilds the card's content, and nothing there touches the scroll offset. `m_scroll` is one long-lived widget, so an offset reached while reading one system is still in force when another is selected, limited only by the new range. With no bar, the reader cannot tell that the first lines of the new system are above the visible part.

The simplest remedy would be to set the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because a classic bar takes width from the viewport. The summary views are built for a fixed width derived from `m_width`, so a bar that comes and goes would probably cut off their right side or force a new wrap. On platforms with transient bars, it would also fade out when nobody scrolls, which is exactly when the hint is needed. An overlay on the edge costs no layout space and stays as long as it is true.

So I add a small widget class, `ScrollEdgeHint`, in the anonymous namespace beside `CardBody`. One instance serves one edge, given as a `Qt::Edge`, and the card makes two. It paints a dark gradient that is strongest at the edge and fades towards the middle, with a white arrow pointing to the hidden part. I choose a dark shade over a fade to emerald because the summary views may paint backgrounds of their own, and a shadow reads on both light and green surfaces.

The scroll bar object still exists when its policy hides it, and `QScrollArea` still keeps its range and value current. That makes it the right source of truth, and no height needs to be computed a second time. The top hint is visible when `value()` is greater than `minimum()`, and the bottom hint when `value()` is less than `maximum()`. If the content fits, the minimum and maximum are equal and both hints are hidden.

Three things can change what a hint should show: the value, the range and the size of the viewport. The first two have signals on the bar. For the third, the hint installs itself as an event filter on the viewport and reacts to `QEvent::Resize`. All three lead to one function, `follow()`, which sets both position and visibility, so it does not matter in which order Qt delivers them. The filter passes the event on, and the scroll area's own handling is undisturbed.

The hint is a child of the scroll area, not of the viewport or of the scrolled widget. As a child of the scrolled widget it would move with the text. As a sibling of the viewport, created after it, it lies on top and stays put. The viewport's `geometry()` is in the scroll area's coordinates, so `follow()` can use it directly.

Take summaries 700 pixels high in a viewport 300 high, which gives a range of 0 to 400. At present the card looks the same at each offset apart from the text itself. With the hints, offset 0 shows only the bottom strip, which is `kScrollHintHeight`, or 22 pixels, high and starts at y 278. At offset 150 both strips show, and at offset 400 only the top one does. If the summaries shrink to 250 pixels in that viewport, the range is 0 to 0 and neither shows.

The viewport can be very low when the rest of the card takes most of the height. Two strips of 22 pixels would overlap in a viewport of 30, so each is limited to half of the viewport's height, here 15 pixels. With a viewport of height 0 the strips are empty and nothing is painted, whatever their visibility says. No separate branch is needed for that case.

The strips cover a little of the summaries, and there may be something clickable under them, such as the button that expands the world list. I therefore set `Qt::WA_TransparentForMouseEvents`, so that clicks and wheel events go to what lies beneath. Making the strips clickable for paging is tempting, but then they would take clicks from controls at the edge. For a cue, that is a poor trade.

For the offset, `setHex` compares `hex.id` with `m_hex.id` before it stores the new hex, and sets the bar to 0 when they differ. The comparison matters, because `setHex` is described as showing the hex as it is now, so it is probably also called when the data of the selected system changes. An unconditional reset would then throw the reader back to the top after an unrelated modification. The identifier is the right key, since a `HexData` record has fixed coordinates and moving a system means a new record.

As an example, say one system has been scrolled to offset 150 and the reader selects another whose range goes up to 400. Today the second system opens at 150, with its first 150 pixels out of sight. With the change it opens at 0, and the bottom hint announces the rest. If the first system is passed in again with changed notes, the identifiers match and `setHex` leaves the bar alone. On the very first call `m_hex` still has a default identifier, so the reset runs, but the bar is at 0 already and nothing happens.

The public interface of the card stays as it is, and the host's call `m_card->setHex(*hex, mode)` needs no change. The caller does get the new reset when it passes a different hex, which is the intent. The two hints carry the object names `summariesAboveHint` and `summariesBelowHint`, in the manner of `cardSummaries`, so that a test can find them without a new accessor.

A test should show the card with a system whose expanded world list exceeds the available height, and then check `isHidden()` on both hints at the minimum, at a middle value and at the maximum of the vertical bar. A second case should use a system that fits and expect both hints to be hidden. A third should scroll down, pass a hex with another identifier and expect value 0. It is also worth calling `setHex` again with the same hex and expecting the earlier value, although that also depends on how the summary views refresh their content, which still has to be checked.

@@ -14,12 +14,15 @@
 #include "widgets/symbol_icon.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int kMaxHeight = 570;
+// The height of the strip that tells that the summaries go on beyond an edge.
+constexpr int kScrollHintHeight = 22;
 constexpr int kPadding = 16;
 // The summaries are this much narrower than the card, and add 5 on either side themselves.
 constexpr int kSummaryInset = 32;
@@ -57,6 +62,67 @@
         painter.setBrush(namedColor(NamedColor::emerald));
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+};
+
+// A shaded strip with an arrow over the top or bottom edge of a scroll area that shows no scroll
+// bar: visible while more of the content lies beyond that edge. The mouse reaches what is under it.
+class ScrollEdgeHint : public QWidget {
+public:
+    ScrollEdgeHint(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area)
+        , m_area(area)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar keeps its range and value although it is never shown.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Darkest at the edge itself.
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, QColor(0, 0, 0, 150));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(rect(), shade);
+        // The arrow points to what is hidden.
+        const QPointF tip(width() / 2.0, top ? 5 : height() - 5);
+        const qreal back = top ? 5 : -5;
+        const QPointF arrow[] = {tip + QPointF(-7, back), tip, tip + QPointF(7, back)};
+        painter.setPen(QPen(kTextOnEmerald, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    // Lies along the edge of the area as it is now, and shows only while something is beyond it.
+    void follow()
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const QRect view = m_area->viewport()->geometry();
+        // The strips of both edges never overlap, however low the area is.
+        const int strip = std::min(kScrollHintHeight, view.height() / 2);
+        const bool top = m_edge == Qt::TopEdge;
+        setGeometry(view.x(), top ? view.y() : view.y() + view.height() - strip, view.width(), strip);
+        setVisible(top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* m_area;
+    Qt::Edge m_edge;
 };
 
 // The label's looks on the card.
@@ -224,6 +290,11 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
+    // In place of a scroll bar, strips at the edges tell where the summaries go on.
+    auto* above = new ScrollEdgeHint(m_scroll, Qt::TopEdge);
+    above->setObjectName(QStringLiteral("summariesAboveHint"));
+    auto* below = new ScrollEdgeHint(m_scroll, Qt::BottomEdge);
+    below->setObjectName(QStringLiteral("summariesBelowHint"));
     // The scrolled summaries lie on the card's green.
     QPalette green = m_scroll->palette();
     green.setColor(QPalette::Window, namedColor(NamedColor::emerald));
@@ -248,6 +319,9 @@
 
 void SystemOverlayCard::setHex(const HexData& hex, MapViewMode viewMode)
 {
+    // Another system's summaries start at their top; showing the same one again doesn't reset them.
+    if (hex.id != m_hex.id)
+        m_scroll->verticalScrollBar()->setValue(0);
     m_hex = hex;
     const SystemOverlayCardContent content = SystemOverlayCardContent::make(m_universe, hex);
     m_mainWorld = content.mainWorld;
